The footprint tests exercise the radiometric thresholds only through the validator, and only with a minimum. A maximum, a no-data value given by the caller, inclusive bounds, a raster with several bands and thresholds that no pixel meets have no test, although DescribeRaster documents all of them. An error there would cut away image or keep collar unnoticed.

Please cover these cases on DescribeRaster directly, and check that a minimum has no effect when the footprint is not computed by radiometry. Outline checks should compare whole outlines, and a failed check should not leak geometries.

The radiometric footprint is tested today in one place, through the validator. That test sets ComputeFootprintByRadiometry to "true" and varies only ComputeFootprint_LutMinValue, with "1" and with an empty text. DescribeRaster, however, takes a Radiometry with three optional members: minValue, maxValue and noData. Its documentation says that a pixel is kept when at least one band is not no-data and lies within [minValue, maxValue]. Most of that sentence has no check behind it.

The missing parts are the ones where a small error is easy to make. A strict comparison instead of an inclusive one, a given no-data value that is ignored because the file declares its own, or "every band" in place of "at least one band" would each pass the existing two cases. The result would be a footprint that is too small or too large, and a footprint is hard to judge by eye.

I want to test this on DescribeRaster rather than add more validator runs. Here the validator is configured with property texts, and the only threshold property I see in use is the minimum. I would have to guess the names of any others, and a wrong guess might simply be stored without effect. The Radiometry struct states the contract directly, so the test can fill in its members.

The raster for these cases should make the answer obvious. MakeTiff writes 200 inside a half-open window and 0 outside, so a window over columns 10 to 19 of a 20 x 10 raster gives a dark left half and a bright right half. With 10 m pixels and an origin at x 500000, the halves meet at 500100. Whatever the thresholds select is then the left half, the right half, the whole raster or nothing, and each of these is a single rectangle at most.

Take a maximum of 100 as an example. The pixels with 0 pass and those with 200 do not, so the outline must run from x 500000 to 500100 and from y 4000000 down to 3999900. The current cases never set a maximum, so a version that ignored it would go unnoticed. In the new table such a version would return the full width up to 500200 and fail the check.

The inclusive bounds need values that equal the pixels. A minimum of 200 must still give the right half, and a maximum of 0 must still give the left half. If either comparison were strict, no pixel would pass and the ring would be empty. A range from 50 to 150 lies between the two pixel values, so there the empty ring is the correct result, and DescribeRaster should still return true because the file itself reads well.

The no-data value needs two rasters with the same pixels, one of which declares 0 as no-data. On the plain raster, a given value of 200 removes the right half. On the marked raster, a maximum of 200 admits both values by range, yet the zeros stay out because the file says they are no-data. When 200 is given for the marked raster, it replaces the file's value, so the zeros count again and the left half is the answer.

The rule about bands needs its own raster. Band 1 is bright in columns 0 to 4, band 2 in columns 5 to 9, and the remaining ten columns are dark in both. A minimum of 100 must give the first ten columns together. A test of band 1 alone would give five, and a rule that all bands must pass would give none. A maximum of 100 must give the whole raster, because every pixel has at least one dark band.

All of this needs a way to compare outlines, and the diamond test already has a good one: the footprint must lie within the expected polygon grown by a margin and must contain it shrunk by the same margin. It is locked inside that test as a lambda plus inline buffer calls. I prefer to move it to file-level helpers rather than copy it. Comparing vertices one by one would be the alternative, but the diamond's simplified staircase has no vertex list that I would want to fix in a test.

The margin should be a parameter. The diamond keeps 10, one pixel, because its traced edge is a staircase around a slanted line. The rectangles follow pixel edges exactly, so 5 is enough for them. An edge that is off by one column moves by 10 and falls outside a margin of 5, whereas a margin of a full pixel could let it through.

Ownership also deserves attention. The diamond and the whole square are raw OGRGeometryH values that are freed after the loop, and the loop contains ASSERT_EQ(rings.size(), 1u). When that assertion fails, the test returns at once and both geometries leak. A unique_ptr with a deleter that calls OGR_G_DestroyGeometry removes the problem and the two groups of manual destroy calls. Expected outlines can then be plain rings, and polygons exist only while they are compared.

The lambda also adds the first point again in every case, even for a ring that is already closed. The shared helper now receives both open literals and the closed validRing, so it should add the closing point only when the first and last points differ. An empty ring has no first point, so the comparison must stop with a failure before it builds anything from one.

The validator test gains one more case: the minimum stays at "1" but the radiometry switch is "false". The interface says that ComputeFootprint then uses the rasters' extents, so the expected outline is the full 600 m square. With the switch on, the same minimum gives the diamond. The pair therefore shows that the switch decides, and not the mere presence of a threshold.

The shared comparison is also useful for plain descriptions. The border test checks only vertices 0 and 2, so I add that the ring is closed and that its whole outline is the rectangle between those corners. The pyramid raster has no no-data pixels, so its outline must be the full 200 m by 100 m. The all-zero raster in the refusal test must be described successfully with an empty ring, which is probably what the validator's NoValidPixels status rests on. No existing expectation becomes weaker, and the diamond keeps its margin.

@@ -10,6 +10,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "outside/selvobjects/spatial_reference.h"
 #include "outside/selvobjects/srs_utility.h"
@@ -20,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Ring = std::vector<std::pair<double, double>>;
+
+// Frees an OGR geometry when its holder goes, also when a failed ASSERT ends the test early.
+struct GeometryDeleter {
+  void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+using GeometryPtr = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDeleter>;
 
 // A one-band byte GeoTIFF of cols x rows whose pixels outside [c0,c1) x [r0,r1) are 0 (the
 // no-data value when withNoData); epsg 0 writes no georeference.
@@ -43,6 +57,35 @@
                     int y) { return x >= c0 && x < c1 && y >= r0 && y < r1 ? 200 : 0; }},
       &error))
       << error;
+}
+
+// The open ring of a north-up rectangle, from its upper-left corner.
+Ring RectangleOf(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A polygon of one ring that has points; an open ring is closed with its first point.
+GeometryPtr PolygonOf(const Ring& ring) {
+  OGRGeometryH line = OGR_G_CreateGeometry(wkbLinearRing);
+  for (const auto& [x, y] : ring) OGR_G_AddPoint_2D(line, x, y);
+  if (ring.front() != ring.back()) OGR_G_AddPoint_2D(line, ring[0].first, ring[0].second);
+  GeometryPtr polygon(OGR_G_CreateGeometry(wkbPolygon));
+  // The polygon takes the line over, so the line is not freed on its own.
+  OGR_G_AddGeometryDirectly(polygon.get(), line);
+  return polygon;
+}
+
+// Checks that the ring runs within the tolerance of the expected outline: inside it grown by the
+// tolerance, around it shrunk. The first test fails if too much is kept, the second if part of the
+// expected area is cut away.
+void ExpectOutline(const Ring& ring, const Ring& expected, double tolerance) {
+  ASSERT_FALSE(ring.empty());
+  const GeometryPtr outline = PolygonOf(ring);
+  const GeometryPtr polygon = PolygonOf(expected);
+  const GeometryPtr grown(OGR_G_Buffer(polygon.get(), tolerance, 8));
+  const GeometryPtr shrunk(OGR_G_Buffer(polygon.get(), -tolerance, 8));
+  EXPECT_TRUE(OGR_G_Within(outline.get(), grown.get()));
+  EXPECT_TRUE(OGR_G_Contains(outline.get(), shrunk.get()));
 }
 
 class RPDefTest : public ::testing::Test {
@@ -85,6 +128,9 @@
   EXPECT_DOUBLE_EQ(d.validRing[0].second, 3999980);
   EXPECT_DOUBLE_EQ(d.validRing[2].first, 500150);
   EXPECT_DOUBLE_EQ(d.validRing[2].second, 3999910);
+  // The other two corners follow from the whole outline; half a pixel is less than one column.
+  EXPECT_EQ(d.validRing.front(), d.validRing.back());
+  ExpectOutline(d.validRing, RectangleOf(500030, 3999980, 500150, 3999910), 5);
 }
 
 TEST_F(RPDefTest, TheHighestPixelSizeIsThatOfTheCoarsestOwnOverview) {
@@ -104,6 +150,8 @@
   ASSERT_TRUE(DescribeRaster(path, d, nullptr));
   EXPECT_DOUBLE_EQ(d.pixelSize, 10);
   EXPECT_DOUBLE_EQ(d.coarsestPixelSize, 40);
+  // Without no-data pixels the outline is the raster's rectangle.
+  ExpectOutline(d.validRing, RectangleOf(500000, 4000000, 500200, 3999900), 5);
   auto generator = RPDefGeneratorFactory().GetGenerator("Raster");
   std::vector<RPDefEntry> entries{{path, true, "", "", {}}};
   ASSERT_TRUE(generator->Generate(entries)) << entries[0].Status;
@@ -182,6 +230,74 @@
   }
   EXPECT_FALSE(validator->GetTransformedSeamline().empty());
   ASSERT_NE(validator->GetUpdatedRasterDocument(), nullptr);
+}
+
+TEST_F(RPDefTest, RadiometryKeepsThePixelsWithinItsBounds) {
+  // Columns 0 to 9 are 0 and columns 10 to 19 are 200, so the halves meet at x 500100. The second
+  // raster has the same pixels and declares 0 as its no-data value.
+  const std::string plain = dir_ + "/halves.tif";
+  MakeTiff(plain, 20, 10, 10, 0, 20, 10, false, 32633);
+  const std::string marked = dir_ + "/marked.tif";
+  MakeTiff(marked, 20, 10, 10, 0, 20, 10, true, 32633);
+  const Ring left = RectangleOf(500000, 4000000, 500100, 3999900);
+  const Ring right = RectangleOf(500100, 4000000, 500200, 3999900);
+  const Ring whole = RectangleOf(500000, 4000000, 500200, 3999900);
+  const auto none = std::nullopt;
+  struct Case {
+    const char* name;
+    std::string raster;
+    Radiometry radiometry;  // minimum, maximum, no-data value
+    Ring expected;          // empty: no pixel passes
+  };
+  const std::vector<Case> cases = {
+      {"minimum", plain, {100, none, none}, right},
+      {"the minimum itself passes", plain, {200, none, none}, right},
+      {"maximum", plain, {none, 100, none}, left},
+      {"the maximum itself passes", plain, {none, 0, none}, left},
+      {"both bounds", plain, {0, 200, none}, whole},
+      {"no pixel in range", plain, {50, 150, none}, {}},
+      {"given no-data value", plain, {none, none, 200}, left},
+      {"the file's no-data value", marked, {none, 200, none}, right},
+      {"a given value replaces the file's", marked, {none, none, 200}, left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterDescription d;
+    std::string error;
+    // The file reads well even when none of its pixels passes.
+    ASSERT_TRUE(DescribeRaster(c.raster, d, &error, &c.radiometry)) << error;
+    if (c.expected.empty()) {
+      EXPECT_TRUE(d.validRing.empty());
+    } else {
+      ExpectOutline(d.validRing, c.expected, 5);
+    }
+  }
+}
+
+TEST_F(RPDefTest, RadiometryKeepsAPixelThatPassesInOneBand) {
+  // Band 1 is bright in columns 0 to 4, band 2 in columns 5 to 9; the rest is dark in both.
+  const std::string path = dir_ + "/bands.tif";
+  std::string error;
+  ASSERT_TRUE(TestSupport::WriteGeoTiff(
+      path,
+      {.columns = 20,
+       .rows = 10,
+       .bands = 2,
+       .originX = 500000,
+       .originY = 4000000,
+       .pixelSize = 10,
+       .srs = "EPSG:32633",
+       .value = [](int b, int x, int) { return x / 5 == b - 1 ? 200 : 0; }},
+      &error))
+      << error;
+  RasterDescription d;
+  const Radiometry bright{100, std::nullopt, std::nullopt};
+  ASSERT_TRUE(DescribeRaster(path, d, &error, &bright)) << error;
+  ExpectOutline(d.validRing, RectangleOf(500000, 4000000, 500100, 3999900), 5);
+  // Every pixel is dark in at least one band.
+  const Radiometry dark{std::nullopt, 100, std::nullopt};
+  ASSERT_TRUE(DescribeRaster(path, d, &error, &dark)) << error;
+  ExpectOutline(d.validRing, RectangleOf(500000, 4000000, 500200, 3999900), 5);
 }
 
 TEST_F(RPDefTest, AFootprintByRadiometryFollowsThePixelsThatPassTheThresholds) {
@@ -218,58 +334,38 @@
   ASSERT_TRUE(document.LoadXml(entries[0].RPDefXml));
   const std::string file = dir_ + "/collar.RPDef";
   ASSERT_TRUE(document.Save(file));
-  // Returns a polygon the caller must destroy. The first point is added again because the two
-  // literal outlines below are open. OGR_G_AddGeometryDirectly hands the line over to the polygon,
-  // so the line is not freed on its own.
-  const auto polygonOf = [](const std::vector<std::pair<double, double>>& ring) {
-    OGRGeometryH line = OGR_G_CreateGeometry(wkbLinearRing);
-    for (const auto& [x, y] : ring) OGR_G_AddPoint_2D(line, x, y);
-    OGR_G_AddPoint_2D(line, ring[0].first, ring[0].second);
-    OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
-    OGR_G_AddGeometryDirectly(polygon, line);
-    return polygon;
-  };
   // The raster's centre is (500000 + 300, 4000000 - 300), and 25 pixels of 10 m put the four tips
   // 250 m from it.
-  const OGRGeometryH diamond =
-      polygonOf({{500300, 4000000 - 50}, {500550, 3999700}, {500300, 3999450}, {500050, 3999700}});
-  const OGRGeometryH whole =
-      polygonOf({{500000, 4000000}, {500600, 4000000}, {500600, 3999400}, {500000, 3999400}});
+  const Ring diamond = {
+      {500300, 4000000 - 50}, {500550, 3999700}, {500300, 3999450}, {500050, 3999700}};
+  const Ring whole = RectangleOf(500000, 4000000, 500600, 3999400);
   struct Case {
     const char* name;
-    const char* minimum;  // LutMinValue
-    OGRGeometryH expected;
+    const char* byRadiometry;  // ComputeFootprintByRadiometry
+    const char* minimum;       // LutMinValue
+    Ring expected;
   };
   // An empty minimum sets no threshold, and the footprint is then the full 600 m square, collar
-  // included.
-  for (const Case& c : {Case{"collar cut away", "1", diamond}, Case{"no threshold", "", whole}}) {
+  // included. With the radiometry switch off the raster's extent counts, whatever the minimum.
+  for (const Case& c : {Case{"collar cut away", "true", "1", diamond},
+                        Case{"no threshold", "true", "", whole},
+                        Case{"extent only", "false", "1", whole}}) {
     SCOPED_TRACE(c.name);
     // A new validator for each case keeps one case's properties out of the next; the saved
     // definition is shared by both.
     auto validator = CreateValidator();
     ASSERT_TRUE(validator->Init(ServiceXml(32633)));
     validator->SetProperty("ComputeFootprint", "true");
-    validator->SetProperty("ComputeFootprintByRadiometry", "true");
+    validator->SetProperty("ComputeFootprintByRadiometry", c.byRadiometry);
     validator->SetProperty("ComputeFootprint_LutMinValue", c.minimum);
     ASSERT_EQ(validator->Validate(file), 0);
     std::vector<std::vector<std::pair<double, double>>> rings;
     ASSERT_TRUE(GmlToRings(validator->GetTransformedFootprint(), rings));
     // The dark columns must not split the outline or add rings of their own.
     ASSERT_EQ(rings.size(), 1u);
-    const OGRGeometryH footprint = polygonOf(rings[0]);
-    // Within one pixel of the expected outline: inside it grown by a pixel, around it shrunk.
-    const OGRGeometryH grown = OGR_G_Buffer(c.expected, 10, 8);
-    const OGRGeometryH shrunk = OGR_G_Buffer(c.expected, -10, 8);
-    // The two tests bound the outline from both sides: the first fails if collar is kept, the
-    // second if part of the image is cut away.
-    EXPECT_TRUE(OGR_G_Within(footprint, grown));
-    EXPECT_TRUE(OGR_G_Contains(footprint, shrunk));
-    // OGR_G_Buffer returns new geometries, so these are freed in each round, while the expected
-    // outlines are freed after the loop.
-    for (OGRGeometryH g : {footprint, grown, shrunk}) OGR_G_DestroyGeometry(g);
+    // Within one pixel, since the diamond's traced edge is a staircase around the slanted line.
+    ExpectOutline(rings[0], c.expected, 10);
   }
-  OGR_G_DestroyGeometry(diamond);
-  OGR_G_DestroyGeometry(whole);
 }
 
 TEST_F(RPDefTest, ValidatorRefusals) {
@@ -278,6 +374,10 @@
   const std::string empty = dir_ + "/empty.tif";
   // The empty window leaves every pixel at 0, which is also the no-data value.
   MakeTiff(empty, 8, 8, 0, 0, 0, 0, true, 32633);
+  // Such a raster can be described all the same; it only has no outline.
+  RasterDescription d;
+  ASSERT_TRUE(DescribeRaster(empty, d, nullptr));
+  EXPECT_TRUE(d.validRing.empty());
   auto generator = RPDefGeneratorFactory().GetGenerator("Raster");
   ASSERT_NE(generator, nullptr);
   struct Case {
